The messages for pattern, enum, modular and multiple-oneOf failures quote explanations from the schema, and each of the four formatters repeats the same groundwork for it. The keyword is spelled out again in every read of the report, both references are fetched by hand, and the step for an optional description is written out four times. One misspelt keyword compiles and silently suppresses the message. Please have each of these formatters state its keyword once for reading the report and share the rest. The printed text, its sentence order and the cases that print nothing must stay exactly as they are.

Four formatters explain a failure with text taken from the schema: `ErrorPattern`, `ErrorEnum`, `ErrorModular` and `ErrorMultipleOneOf`. Each declares `instanceRef` and `schemaRef`, fills them through two `ReportReference` calls, and returns without printing when either call fails. After that each one looks up annotations with the free function `Annotation`, which appends a slash and a name to `schemaRef` and resolves the result in the schema. The differences between the four lie in the prefix, the values shown and the order of the sentences.

The awkward part is how often the keyword is written. `ErrorPattern` and `ErrorModular` each pass theirs to three report reads, while `ErrorEnum` and `ErrorMultipleOneOf` each pass theirs to two. That makes ten string literals for four keywords, and nothing ties the literals within one function together. The compiler cannot object if one of them differs from its neighbours.

Such a mismatch would also be hard to notice. If one of the three reads in `ErrorPattern` asked for "patern", that read would find nothing, the guard would be true, and the function would return before composing any text. The user would then know that validation failed but would get no pattern message. The guard is right for an incomplete report, but it hides a programming slip in the same way.

The second repetition is the optional description. All four functions contain the same three-line `if` that fetches an annotation and hands it to `FormDescribeMessage`, and only the annotation name varies: `pattern_description`, `description_enum`, `modular_description` and `multiple_oneOf_description`. Those names follow no common scheme, so they cannot be derived from the keyword. The surrounding step can be shared, but the name has to stay at each call.

I want one small object that represents a failed keyword together with the schema that explains it. `AnnotatedFailure` takes the report, the schema and the keyword, and reads both references in its constructor. It then answers the questions the formatters ask: whether both places are known, where the failing value is, what a member of the keyword report holds, and what an annotation says. `Describe` covers the optional description. The formatters keep their prefixes, their labels and the order of their sentences.

I considered a single generic formatter driven by a table of prefixes, labels and annotation names. The sentence order speaks against it. `ErrorEnum` puts the description before the column, whereas `ErrorPattern` and `ErrorModular` put it after the value. `ErrorPattern` also adds examples, and `ErrorEnum` takes the provided value from the document instead of the report. A table would need a flag for each of these differences, and it would be harder to read than four short functions.

I also prefer a class in the anonymous namespace to new private members of `Validator`. Private members would have to be declared in the header, although no other file needs them. The class can call `Validator::FormDescribeMessage` because that function is public; `PlantCheckMessages` already calls it from outside. The free function `Annotation` becomes a member with the same path rule, so its explanatory comment moves with it.

The guard needs care, because it decides which reports print nothing. Today the two reads are joined by `||` on their negated results, so a missing `instanceRef` or a missing `schemaRef` ends the function. In the constructor they are joined by `&&` and the result is kept in `located_`, and each formatter returns when `Located()` is false. The condition is the same, including that the second read is skipped when the first one fails.

One consequence of that guard is easy to mistake for an oversight. In `ErrorModular` the schema reference serves only an optional description, and yet a report without it prints nothing. A comment there says so today. Relaxing this would change the output, so I keep the rule and move the remark to the constructor, where it applies to all four formatters. For `ErrorEnum` the reference is needed in any case, since the allowed values come from the schema.

Take a report whose "pattern" member has `actual` "80a", `instanceRef` "#/port" and `schemaRef` "#/properties/port". The document is an object whose only member is `port`, and the schema has the `pattern_description` "Digits only" and no examples. The present code prints "Pattern error. In column: port. Formed value: 80a. Digits only. " with a trailing blank. The new code resolves the same path, "#/properties/port/pattern_description", and appends the same pieces in the same order, so the line is identical.

The enum case shows why the order has to stay with the formatter. Suppose `mode` holds "udp", the schema allows only "tcp", and `description_enum` is "Pick a mode". With no alias members in the document, the line is "Enumerator error. Pick a mode. In column: mode. Provided value: udp. Enum value has to be one of: tcp. " both before and after. If I delete `schemaRef` from either example report, nothing is printed, again both before and after.

`AnnotatedFailure` holds references to the report and the schema rather than copies. In each formatter it is a local built from the function's own parameters, so both outlive it. The two reference texts are still kept as strings, as the present locals are. `Annotation` on a failure that is not located would look up a path without its schema part, so its comment says that it needs `Located()`. All four formatters return before they reach it in that case.

The remaining formatters keep using `ReportReference` directly. They probably have little to gain here, because the declarations of `ErrorRequired`, `ErrorType`, `ErrorMin` and `ErrorMax` take no schema at all. The summary at the top of the file says that a formatter follows references into the schema for annotations, so I name the new class there. `DocumentFaults` also reaches these messages through `Validator::SchemaErrorOutput`, whose signature is not affected, and neither are the signatures of the four handlers.

Tests should pin the complete line for each of the four kinds, once with its description present and once without it. The enum test should fix the description ahead of the column, and the pattern test should include `pattern_examples` after the description. For every kind, a report without `instanceRef` and another without `schemaRef` should print nothing, and so should a pattern or modular report without `actual`. A description that is not a string should add no text. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,9 +3,9 @@
  * workbook rows. DocumentValidateBySchema validates a document and passes a failure through
  * ErrorHandle to SchemaErrorOutput, which picks a formatter by error code. A formatter takes
  * references from the report, follows them into the document for row and alias names and into the
- * schema for annotations, and assembles its text with the Form helpers. A oneOf failure sends its
- * selected branches back through SchemaErrorOutput. Schema failures are printed and returned as
- * false, whereas alias and port conflicts are thrown.
+ * schema for annotations (through AnnotatedFailure), and assembles its text with the Form helpers.
+ * A oneOf failure sends its selected branches back through SchemaErrorOutput. Schema failures are
+ * printed and returned as false, whereas alias and port conflicts are thrown.
  */
 #include "validation/Validator.h"
 
@@ -56,13 +56,46 @@
     return true;
 }
 
-/// The message annotation `name` beside the keyword at `schemaRef`.
-const Value* Annotation(const Value& schema, const std::string& schemaRef, const char* name) {
-    // For the reference "#/properties/port" and the name "pattern_description" the lookup path is
-    // "#/properties/port/pattern_description", so annotations sit in the same schema object as the
-    // keyword they explain.
-    return JsonValue::Find(schema, schemaRef + "/" + name);
-}
+/// A failed keyword that the schema explains: its report, the two places the report refers to and
+/// the annotations beside the keyword. The report and the schema must outlive it.
+class AnnotatedFailure {
+public:
+    AnnotatedFailure(const Value& report, const Value& schema, const char* keyword)
+        : report_(report), schema_(schema), keyword_(keyword) {
+        // Both references are required, even where the schema reference serves only optional
+        // annotations.
+        located_ = ReportReference(report, keyword, "instanceRef", instance_ref_) &&
+                   ReportReference(report, keyword, "schemaRef", schema_ref_);
+    }
+
+    /// Whether the report names both places; when it does not, the formatters print nothing.
+    bool Located() const { return located_; }
+    /// The place of the failing value in the document.
+    const std::string& InstanceRef() const { return instance_ref_; }
+    /// The member `member` of the keyword report, or null when it is absent.
+    const Value* Item(const char* member) const { return ReportItem(report_, keyword_, member); }
+    /// The member `name` beside the keyword in the schema, or null; needs Located().
+    const Value* Annotation(const char* name) const {
+        // For the reference "#/properties/port" and the name "pattern_description" the lookup path
+        // is "#/properties/port/pattern_description", so annotations sit in the same schema object
+        // as the keyword they explain.
+        return JsonValue::Find(schema_, schema_ref_ + "/" + name);
+    }
+    /// Appends the description `name` to `message` when the schema has it; needs Located().
+    void Describe(const char* name, std::string& message) const {
+        if (const Value* description = Annotation(name)) {
+            Validator::FormDescribeMessage(*description, message);
+        }
+    }
+
+private:
+    const Value& report_;
+    const Value& schema_;
+    const char* keyword_;
+    std::string instance_ref_;
+    std::string schema_ref_;
+    bool located_ = false;
+};
 
 /// A string's text or a 32-bit integer in decimal; `replacement` otherwise.
 std::string Render(const Value& value, const char* replacement) {
@@ -324,90 +357,72 @@
 }
 
 void Validator::ErrorPattern(const Value& report, const Value& schema, const Value& document) {
-    std::string instanceRef;
-    std::string schemaRef;
-    const Value* actual = ReportItem(report, "pattern", "actual");
-    if (!ReportReference(report, "pattern", "instanceRef", instanceRef) ||
-        !ReportReference(report, "pattern", "schemaRef", schemaRef) || actual == nullptr) {
+    const AnnotatedFailure failure(report, schema, "pattern");
+    const Value* actual = failure.Item("actual");
+    if (!failure.Located() || actual == nullptr) {
         return;
     }
     std::string message = "Pattern error. ";
-    FormAlias(instanceRef, document, message);
-    FormColumnMessage(instanceRef, message);
+    FormAlias(failure.InstanceRef(), document, message);
+    FormColumnMessage(failure.InstanceRef(), message);
     FormActualMessage(*actual, "Formed value:", message);
     // Both annotations are optional; without them the message still gives the location and the
     // value.
-    if (const Value* description = Annotation(schema, schemaRef, "pattern_description")) {
-        FormDescribeMessage(*description, message);
-    }
-    if (const Value* examples = Annotation(schema, schemaRef, "pattern_examples")) {
+    failure.Describe("pattern_description", message);
+    if (const Value* examples = failure.Annotation("pattern_examples")) {
         FormExampleMessage(*examples, message);
     }
     PrintLine(message);
 }
 
 void Validator::ErrorEnum(const Value& report, const Value& schema, const Value& document) {
-    std::string instanceRef;
-    std::string schemaRef;
-    if (!ReportReference(report, "enum", "instanceRef", instanceRef) ||
-        !ReportReference(report, "enum", "schemaRef", schemaRef)) {
+    const AnnotatedFailure failure(report, schema, "enum");
+    if (!failure.Located()) {
         return;
     }
     // The allowed values come from the schema and the provided one from the document, not from the
     // report. If either reference fails to resolve, nothing is printed.
-    const Value* allowed = Annotation(schema, schemaRef, "enum");
-    const Value* provided = JsonValue::Find(document, instanceRef);
+    const Value* allowed = failure.Annotation("enum");
+    const Value* provided = JsonValue::Find(document, failure.InstanceRef());
     if (allowed == nullptr || provided == nullptr) {
         return;
     }
     std::string message = "Enumerator error. ";
-    FormAlias(instanceRef, document, message);
-    if (const Value* description = Annotation(schema, schemaRef, "description_enum")) {
-        FormDescribeMessage(*description, message);
-    }
-    FormColumnMessage(instanceRef, message);
+    FormAlias(failure.InstanceRef(), document, message);
+    failure.Describe("description_enum", message);
+    FormColumnMessage(failure.InstanceRef(), message);
     FormActualMessage(*provided, "Provided value:", message);
     FormEnumMessage(*allowed, message);
     PrintLine(message);
 }
 
 void Validator::ErrorModular(const Value& report, const Value& schema, const Value& document) {
-    std::string instanceRef;
-    std::string schemaRef;
-    const Value* actual = ReportItem(report, "modular", "actual");
-    // Both references are required here, although the schema reference serves only the optional
-    // description.
-    if (!ReportReference(report, "modular", "instanceRef", instanceRef) ||
-        !ReportReference(report, "modular", "schemaRef", schemaRef) || actual == nullptr) {
+    const AnnotatedFailure failure(report, schema, "modular");
+    const Value* actual = failure.Item("actual");
+    if (!failure.Located() || actual == nullptr) {
         return;
     }
     // The modular message shares the dependency prefix, and its value label
     // carries its own trailing blank.
     std::string message = "Dependency error. ";
-    FormAlias(instanceRef, document, message);
-    FormColumnMessage(instanceRef, message);
+    FormAlias(failure.InstanceRef(), document, message);
+    FormColumnMessage(failure.InstanceRef(), message);
     FormActualMessage(*actual, "Provided value: ", message);
-    if (const Value* description = Annotation(schema, schemaRef, "modular_description")) {
-        FormDescribeMessage(*description, message);
-    }
+    failure.Describe("modular_description", message);
     PrintLine(message);
 }
 
 void Validator::ErrorMultipleOneOf(const Value& report, const Value& schema, const Value& document) {
-    std::string instanceRef;
-    std::string schemaRef;
-    if (!ReportReference(report, "oneOf", "instanceRef", instanceRef) ||
-        !ReportReference(report, "oneOf", "schemaRef", schemaRef)) {
+    const AnnotatedFailure failure(report, schema, "oneOf");
+    if (!failure.Located()) {
         return;
     }
     std::string message = "Multiple oneOf passed error. ";
-    FormAlias(instanceRef, document, message);
-    FormColumnMessage(instanceRef, message);
+    FormAlias(failure.InstanceRef(), document, message);
+    FormColumnMessage(failure.InstanceRef(), message);
     // The report is not asked which branches matched, so this annotation is the place in the
     // schema to explain the overlap to the user.
-    if (const Value* description = Annotation(schema, schemaRef, "multiple_oneOf_description")) {
-        FormDescribeMessage(*description, message);
-    }
+    failure.Describe("multiple_oneOf_description", message);
     PrintLine(message);
 }
 
